The RTF file tests never try a file that is too large. RtfReader.h promises that loadRtfFile refuses a file larger than kMaxRtfFileSize and leaves the document as it was, but losing that check would go unnoticed. Please cover an RTF file just over the limit, and show that its size alone causes the refusal, so that a huge file cannot silently replace an open document.

The end of loadsFromFile covers an empty file: loadRtfFile returns false for it, and the document still starts with "Листок". An empty file has no RTF header, so the header check alone is enough to refuse it. RtfReader.h gives loadRtfFile another reason to refuse, a size above kMaxRtfFileSize, which is 64 * 1024 * 1024 bytes. If that comparison were lost, the empty-file check would still pass, so the limit needs a case of its own.

The new case has to fail for size and for nothing else. I write the 13 bytes of "{\rtf1 small}" to a file in testTempDir() and extend it with QFile::resize to kMaxRtfFileSize + 1, which is 67108865 bytes. The beginning is valid RTF, so isRtf has no reason to reject it. Resizing also avoids building a 64 MB QByteArray in the test, and the limit comes from the header constant, so the case follows it if the value changes. I give this its own slot because loadsFromFile already mixes several refusals on one document, and a separate name makes a failure easier to place.

The padding is the weak point of this approach: a reader that rejected the filler bytes would also return false, and the test would pass for the wrong reason. To rule that out, I shrink the same file to 1024 bytes and load it again. The first 13 bytes are unchanged and the rest is still filler, so the size is the only difference that matters. I expect the filler to arrive as NUL bytes, which the reader should drop from the text, leaving exactly "small".

The document needs different content before the refusal. If it already held "small", a load that wrongly succeeded would leave the same text and the comparison would prove nothing. I therefore set it to "уже открытый текст" first. With the limit working, the 67108865-byte file gives false and that text stays; the 1024-byte file gives true and the document becomes "small". Without the limit, the first call would probably return true and the test would stop there. The present checks contain neither input, so they say nothing about either result.

I assert only the return value and the document for the oversized file. The header's promise for that refusal mentions doc and does not spell out what happens to plainText, so I pass no string there. A file of exactly kMaxRtfFileSize bytes should be accepted according to the header, but testing it means parsing 64 MB on each run, and the 1024-byte load already shows that the content is acceptable. The test deletes its file at the end, so the 64 MB it may have occupied are not held while later tests run. No new include is needed, because QFile and the header constant are already available here.

@@ -121,6 +121,7 @@
     void wordFile();
     void supportFileText();
     void loadsFromFile();
+    void oversizedFileIsRefused();
 
     void bytesInCodePage1251();
     void codePagesOfDocumentAndFonts();
@@ -293,6 +294,32 @@
     QVERIFY(!loadRtfFile(empty.fileName(), &doc, &text));
     // A refused file leaves the document as it was.
     QVERIFY(doc.toPlainText().startsWith(QStringLiteral("Листок")));
+}
+
+void TestRtfReader::oversizedFileIsRefused() {
+    // Valid RTF at the start, so the header gives no reason to refuse the file.
+    const QByteArray content = "{\\rtf1 small}";
+    QFile file(testTempDir() + QStringLiteral("/oversized.rtf"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    // The document starts with another text, so a load that wrongly succeeds would show.
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("уже открытый текст"));
+    // One byte more than the limit; resizing pads the file without building the data in memory.
+    QVERIFY(QFile::resize(file.fileName(), kMaxRtfFileSize + 1));
+    QVERIFY(!loadRtfFile(file.fileName(), &doc));
+    QCOMPARE(doc.toPlainText(), QStringLiteral("уже открытый текст"));
+
+    // The same file cut down, still with padding after the RTF, loads: only the size was wrong.
+    QVERIFY(QFile::resize(file.fileName(), 1024));
+    QString text;
+    QVERIFY(loadRtfFile(file.fileName(), &doc, &text));
+    QCOMPARE(text, QStringLiteral("small"));
+    QCOMPARE(doc.toPlainText(), QStringLiteral("small"));
+
+    QVERIFY(file.remove());
 }
 
 // --- Encodings ---------------------------------------------------------------------------------
